The mail change tests follow flags to the server only when they are being set. Once read or starred is taken back, nothing looks at what the server holds, so a cleared flag could be lost on the way unnoticed. Marking one whole folder read or unread is not followed to the server either. Please cover both, including that the other flag and other folders stay untouched. Also pin down that marking read or starring passes over unusable ids and messages already in the wanted state without queueing anything, while a remaining message is still marked read.

The test AServerChangeCarriesOnlyTheFlagTheUserChanged holds the central promise about flags: starring sends the star alone, and marking read sends read alone. Its four final checks are all EXPECT_TRUE, because both messages end with both flags set. That is a good check against overwriting a flag set elsewhere, but it only exercises a change from false to true. It says nothing about a user who removes a star or marks a message unread again.

That direction deserves its own check because of how a flag change is stored. FlagChangeOp carries seen and starred as std::optional<bool>, where an absent value means the change does not touch the flag. So false and absent have different meanings, and it is easy to confuse them with a careless test of the optional's value. A worker with that mistake would still carry every set flag correctly and would silently drop every cleared one.

Here is the concrete case. A message has \Seen and \Flagged on the server, and the user marks it unread. The queue should hold seen = false with starred absent, and the server should end with \Flagged alone. If the false were taken for absent, the server would keep both flags. The present final checks, which expect true for seen and flagged on both messages, would still pass with that fault. The new test expects inbox["unread-here"].seen to be false, so it fails.

The new test uses two messages with opposite expectations. "unread-here" loses read and keeps its star, while "unstarred-here" loses its star and stays read. Each message therefore has one check for true and one for false. This matters because server() returns a std::map, and operator[] on a missing key gives a fresh entry. A lone EXPECT_FALSE could pass for a message that had vanished, but the EXPECT_TRUE on the other flag rules that out, assuming a fresh entry has its flags unset.

Both messages must already have the two flags before the first sync, so that the store starts from the same state as the server. I assert an unread count of 0 after sync to prove that starting point. After the two changes I expect the store to show them at once and the count to be 1, since only "unread-here" became unread. Only then does the queue get carried and the server get read. A failure in the store is thus reported separately from a failure on the way to the server.

Setting flags on the server is already done in this file through two doveadm calls, each spread over five lines. The new tests need the same call several more times, so I want one fixture helper, flag_on_server, and the two existing calls should use it as well. It passes the same arguments in the same order and still asserts status 0. It also prints the error output on failure, as the fixture's save does, so the existing test loses no check.

The base fixture offers save_message with a seen argument, which I could use instead for read messages. It does not cover \Flagged, though, and it takes a subject rather than the Message-ID that stored() looks up. The save helper of this class puts the same id into both the subject and the Message-ID. Building on save and flagging afterwards therefore keeps one name for a message in the store and on the server. It also serves the existing test, where the flags are set only after the sync, as another device would do.

The helper selects messages by subject with doveadm's header search, which I expect to match on part of the subject. Names within one mailbox must therefore not contain each other when one of them is being flagged. "unread-here" and "unstarred-here" are safe in that respect, and so are "inbox-read" and "inbox-new". I pass one flag per call rather than a combined list, because that is the form already in use here.

Marking a whole folder is a separate path: its queue entry, MarkAllSeenOp, names a folder path and a plain bool. The neighbouring test covers the call without a folder, which reaches every Inbox. The call with a folder needs the opposite check, namely that it reaches that folder and leaves the Inbox alone. It also needs both directions, because here too true and false lead to different commands on the server.

For that test I put two unread messages in "Work", and one read and one unread message in the Inbox. Marking "Work" read should report 2, and after carrying both of its messages are seen while "inbox-new" is not. Marking it unread should again report 2, and both become unseen while "inbox-read" stays seen. With only an unread Inbox message, the second direction could leak into the Inbox without any check noticing. I also check the number of messages in "Work", so that the loop over them cannot pass on an empty map.

I deliberately keep the returned number to cases where every message of the folder changes. The header promises the number of messages changed, and a folder with mixed states would be a sharper probe of it. However, that belongs to the counting and not to what reaches the server, so I leave it out of this work. In both calls here every message really changes state, which makes 2 the only sensible answer.

The last gap is what a flag change passes over. The comment on mark_emails_read says that ids which are no UUID or name no message are skipped, along with messages already in the wanted state, and star_emails promises the same. I give both functions the text "no-uuid", a random UUID and a message that is already read and starred. Both calls should succeed, and count_open_operations should be 0. A queued change for such a message would be harmless once, but it could later overrule a change made on another device.

Skipping must not turn into giving up on the whole call. So the test then appends an unread message to the same three ids and marks them read again. Exactly one operation should be open, and after carrying, "other" is seen on the server and has no star. The already flagged message still has its star. Putting the useful id last is intentional, since an implementation that stopped at the first bad id would otherwise go unnoticed.

No program code has to change, because these expectations follow from the comments on the flag functions and the form of the queue entries. The introductory comment of the tests says that only the flags the user changed are sent, and it should now mention that this holds for flags set or taken back. The scope stays on read and starred, the two flags that these calls handle. Each new test uses a single account, with changes waiting in the queue until carry_queue runs, so none of them depends on timing.

@@ -1,7 +1,8 @@
 // The mail change services against a private Dovecot: each change is made in the store at once
 // and reaches the server once the account's worker runs, also when it was made before the
-// engine started; only the flags the user changed are sent; a delete without a Trash folder and
-// a change that cannot be queued say so; an archived duplicate goes on the server too.
+// engine started; only the flags the user changed are sent, set or taken back; a delete without
+// a Trash folder and a change that cannot be queued say so; an archived duplicate goes on the
+// server too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +48,14 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
+    // Sets a flag on the server on the message saved with this id, as another device would.
+    void flag_on_server(const std::string& user, const std::string& mailbox, const std::string& id,
+                        const std::string& flag) {
+        auto r = dovecot_->doveadm({"flags", "add", "-u", user, flag, "mailbox", mailbox, "header",
+                                    "Subject", id});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
     void sync(const Account& a) {
         sync::AccountPassInputs in;
         in.account = a;
@@ -150,16 +159,8 @@
     save("alice", "INBOX", "starred-here");
     save("alice", "INBOX", "read-here");
     sync(a);
-    ASSERT_EQ(dovecot_
-                  ->doveadm({"flags", "add", "-u", "alice", "\\Seen", "mailbox", "INBOX", "header",
-                             "Subject", "starred-here"})
-                  .status,
-              0);
-    ASSERT_EQ(dovecot_
-                  ->doveadm({"flags", "add", "-u", "alice", "\\Flagged", "mailbox", "INBOX",
-                             "header", "Subject", "read-here"})
-                  .status,
-              0);
+    flag_on_server("alice", "INBOX", "starred-here", "\\Seen");
+    flag_on_server("alice", "INBOX", "read-here", "\\Flagged");
     const ChangeContext c = before_engine();
     ASSERT_TRUE(star_emails(c, {stored(a, "INBOX", "starred-here").id.to_string()}, true));
     Email read = stored(a, "INBOX", "read-here");
@@ -172,6 +173,30 @@
     EXPECT_TRUE(inbox["starred-here"].seen);
     EXPECT_TRUE(inbox["read-here"].seen);
     EXPECT_TRUE(inbox["read-here"].flagged);
+}
+
+// Read or starred taken back is cleared on the server too, and alone: the other flag stays.
+TEST_F(MailChanges, AFlagTakenBackIsClearedOnTheServer) {
+    Account a = add_account("alice");
+    for (const char* id : {"unread-here", "unstarred-here"}) {
+        save("alice", "INBOX", id);
+        flag_on_server("alice", "INBOX", id, "\\Seen");
+        flag_on_server("alice", "INBOX", id, "\\Flagged");
+    }
+    sync(a);
+    ASSERT_EQ(folder(a, "INBOX").unread_count, 0u);
+    const ChangeContext c = before_engine();
+    ASSERT_TRUE(mark_emails_read(c, {stored(a, "INBOX", "unread-here").id.to_string()}, false));
+    ASSERT_TRUE(star_emails(c, {stored(a, "INBOX", "unstarred-here").id.to_string()}, false));
+    EXPECT_FALSE(stored(a, "INBOX", "unread-here").flags.seen);
+    EXPECT_FALSE(stored(a, "INBOX", "unstarred-here").flags.starred);
+    EXPECT_EQ(folder(a, "INBOX").unread_count, 1u);
+    ASSERT_EQ(testing::carry_queue(database(), a), 0);
+    auto inbox = server("alice", "INBOX");
+    EXPECT_FALSE(inbox["unread-here"].seen);
+    EXPECT_TRUE(inbox["unread-here"].flagged);
+    EXPECT_TRUE(inbox["unstarred-here"].seen);
+    EXPECT_FALSE(inbox["unstarred-here"].flagged);
 }
 
 // Without a folder every Inbox of every account is marked, here and on each server.
@@ -194,6 +219,29 @@
     for (const auto& [id, m] : server("alice", "INBOX")) EXPECT_TRUE(m.seen) << id;
     EXPECT_TRUE(server("bob", "INBOX")["b1"].seen);
     EXPECT_FALSE(server("alice", "Work")["elsewhere"].seen);
+}
+
+// With a folder that folder alone is marked on the server, read and then unread again.
+TEST_F(MailChanges, MarkAllSeenWithAFolderReachesThatFolderAlone) {
+    Account a = add_account("alice");
+    ASSERT_EQ(dovecot_->doveadm({"mailbox", "create", "-u", "alice", "Work"}).status, 0);
+    for (const char* id : {"w1", "w2"}) save("alice", "Work", id);
+    for (const char* id : {"inbox-read", "inbox-new"}) save("alice", "INBOX", id);
+    flag_on_server("alice", "INBOX", "inbox-read", "\\Seen");
+    sync(a);
+    for (const bool seen : {true, false}) {
+        auto n = mark_all_seen(before_engine(), folder(a, "Work").id, seen);
+        ASSERT_TRUE(n) << n.error().display();
+        EXPECT_EQ(*n, 2u);
+        ASSERT_EQ(testing::carry_queue(database(), a), 0);
+        const auto work = server("alice", "Work");
+        EXPECT_EQ(work.size(), 2u);
+        for (const auto& [id, m] : work) EXPECT_EQ(m.seen, seen) << id;
+        auto inbox = server("alice", "INBOX");
+        EXPECT_EQ(inbox.size(), 2u);
+        EXPECT_TRUE(inbox["inbox-read"].seen);
+        EXPECT_FALSE(inbox["inbox-new"].seen);
+    }
 }
 
 // An account without a Trash folder keeps its e-mails and the call says so; another account's
@@ -304,6 +352,31 @@
     EXPECT_EQ(subjects("Bugs"), (std::multiset<std::string>{"[Bug 3] Fixed", "[Bug 3] New"}));
 }
 
+// Marking read and starring pass over ids that name no stored message and messages already as
+// asked: nothing is queued for them, and another message of the same call is still changed.
+TEST_F(MailChanges, AFlagChangeQueuesNothingForWhatItPassesOver) {
+    Account a = add_account("alice");
+    for (const char* id : {"as-asked", "other"}) save("alice", "INBOX", id);
+    flag_on_server("alice", "INBOX", "as-asked", "\\Seen");
+    flag_on_server("alice", "INBOX", "as-asked", "\\Flagged");
+    sync(a);
+    const ChangeContext c = before_engine();
+    std::vector<std::string> ids{"no-uuid", Uuid::random_v4().to_string(),
+                                 stored(a, "INBOX", "as-asked").id.to_string()};
+    ASSERT_TRUE(mark_emails_read(c, ids, true));
+    ASSERT_TRUE(star_emails(c, ids, true));
+    auto conn = db();
+    EXPECT_EQ(storage::count_open_operations(conn, a.id).value(), 0u);
+    ids.push_back(stored(a, "INBOX", "other").id.to_string());
+    ASSERT_TRUE(mark_emails_read(c, ids, true));
+    EXPECT_EQ(storage::count_open_operations(conn, a.id).value(), 1u);
+    ASSERT_EQ(testing::carry_queue(database(), a), 0);
+    auto inbox = server("alice", "INBOX");
+    EXPECT_TRUE(inbox["other"].seen);
+    EXPECT_FALSE(inbox["other"].flagged);
+    EXPECT_TRUE(inbox["as-asked"].flagged);
+}
+
 // Marking many messages read costs the worker one connection, not one per message.
 TEST_F(MailChanges, FlagChangesOfManyMessagesShareOneConnection) {
     testing::CountingRelay relay(dovecot_->imaps_port());
